The loading screen tests depend on how quickly the machine reads a file. Frames run about a millisecond apart while a worker thread reads the scene, so a slow read can push the fast-load test past its two-second limit with nothing wrong in the loading screen. Loads in these tests should take the same frames on any machine, without real-time sleeps. The fast-load test should also confirm that the load is finished well before the reading time ends. Please also cover repeating the same load, and a load that outlasts a short reading time.

Two of the tests here mix two clocks. The test that loads with a reading time of 1.5 seconds advances game time by 1/60 second per tick, but it also sleeps for one millisecond of real time before each tick. The sleep is there only because the scene file is read on a worker thread, and the loop has to give that thread time to finish. The number of ticks the load takes therefore depends on the disk and the scheduler.

This matters most for the upper bound in the fast-load test. The loop adds 1/60 second to `seconds` per tick, so 1.5 seconds is about 90 ticks and the limit of 2.0 seconds is about 120 ticks. In real time, 120 ticks are guaranteed little more than 120 milliseconds of sleep. If the read takes longer than that, the screen correctly waits for the load, yet the test reports a failure.

An example makes this concrete. Suppose the worker needs 200 milliseconds on a busy machine and each tick takes close to one millisecond. Under the present lines the read is finished only around tick 200, when `seconds` is about 3.3, so the check that the switch comes before 2.0 fails. With the frame held until the file is read, the same 200 milliseconds pass inside one tick, which still counts as 1/60 second, and the switch should again come shortly after 1.5 seconds.

`SceneManager` already has a setting for this purpose: `setWaitForLoads(true)` makes a pending asynchronous load hold the frame until its file is read, and then makes objects by units only, never by real time. I turn it on in `SetUp`, next to `setAsyncSlice(1, 0)`, because the two settings together decide how many frames a load takes. The one-object slice keeps its meaning, so the bar still has steps to show.

The obvious alternative is to sleep longer or to raise the 2.0 second limit. Either only moves the point at which a slow machine fails, and a higher limit also weakens the check that the scene does not come in much later than the reading time. Loading with `loadSceneNow` would avoid the worker, but it would also bypass the asynchronous progress that the bar is drawn from. Holding the frame keeps the asynchronous path and takes only its timing out of the result.

Once the frame waits for the worker, the sleeps serve no purpose, so both loops lose them and the `<thread>` include goes too. The comment above the second loop says that frames go by in real time until the file is in, which would no longer be true. Its cap of 3000 frames was sized for that waiting. Twelve objects at one per frame need far fewer, so 300 leaves ample room and ends a stuck load sooner.

The fast-load test also has a premise that it never checks. It is meant to show that the reading time holds the switch back, but a slow read could be what delays the scene instead, and the lower bound on `seconds` would pass just the same. I therefore check that once `seconds` is past 0.75 the progress of `_async` has reached 0.9, which is where a load stops while it waits to be let in. The check allows a small margin for float error.

Repeatable frames are worth pinning directly. A new test loads the same scene twice, returns to "Here" in between, and compares the fill recorded after each frame. With Minimumseconds at 0 the bar follows the load alone, so both runs should give the same values in the same number of frames. With real-time waiting, the number of leading fills at 0.1 would vary with the read, so the two lists could differ by chance. I also check that the list is not empty and starts at 0.1, so that two empty runs cannot count as a match.

The other missing case is a load that takes longer than a reading time above zero. The fast-load test covers the opposite order, and the bar test uses no reading time. I use 0.05 seconds, which is three ticks, against twelve objects at one per frame. The bar must not run ahead of the load when the reading time is up, so its fill on each frame may be at most the fill of the same load with no reading time. The switch also must not come sooner than in that run.

I compare against a recorded run rather than writing out expected fills, because the exact share of progress each object adds belongs to the scene manager. I also allow the run with a reading time to take more frames and do not require equal counts, since whether it needs an extra frame to let the scene in is a detail of the component. The comparison covers the frames that both runs have.

Both new tests need the same loop, so the fixture gets a helper that builds a loading set, loads "There" and returns the fills. It keeps an `rl::Ref` to the component and reads the slider only while that reference is valid, since the switch destroys the set and leaves the raw pointer dangling. It also expects the switch to have happened, so a load that never completes fails there. The two existing loops stay in their tests, because each makes its own checks on every frame.

One behaviour to keep in mind is a worker that never finishes. The tick would then block, and the frame cap would not help, so only the test runner's own time limit would stop it. I accept that, because the files are tiny and local, and a read that fails should still leave the set alive and be reported by the existing checks. All of the existing expectations stay in place with their present bounds.

@@ -3,15 +3,16 @@
  * and the scene switch. The fixture writes two small scenes to a temporary directory, opens the
  * first and offers a hidden loading set to the tests. The target scene is passed through the
  * static Levelname, and activating the set begins the load, so the name and the minimum time have
- * to be set first. A separate table test covers the arithmetic from progress to fill to
- * percentage.
+ * to be set first. Every frame waits for the worker that reads the scene file, so a load takes the
+ * same frames on any machine and the tests need no real-time sleeps. A separate table test covers
+ * the arithmetic from progress to fill to percentage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <vector>
 
 #include "game/GameClasses.h"
 #include "mission/Loadinganim.h"
@@ -40,6 +41,9 @@
         scenes->setBuildList({{"Here", (dir / "Here.json").string()}, {"There", (dir / "There.json").string()}});
         ASSERT_TRUE(scenes->loadSceneNow("Here"));
         scenes->setAsyncSlice(1, 0);  // one object per frame, so the bar has steps to show
+        // The frame is held until the worker has read the file, so a slow disk costs real time but
+        // no extra frames.
+        scenes->setWaitForLoads(true);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const char* name, const std::string& text) {
@@ -57,6 +61,22 @@
         anim->_ProgressBarSlider = world.createObject("Bar", &set->transform())->addComponent<rl::Image>();
         anim->_Loadingnumbertext = world.createObject("Number", &set->transform())->addComponent<rl::Text>();
         return anim;
+    }
+    /// Loads "There" behind a new loading set and returns the bar's fill after each frame that the
+    /// set lives through.
+    std::vector<float> fillsUntilSwitch(float readingTime) {
+        Loadinganim* anim = loadingSet();
+        anim->Minimumseconds = readingTime;
+        Loadinganim::Levelname = "There";
+        anim->gameObject()->setActive(true);
+        rl::Ref<Loadinganim> alive = anim;
+        std::vector<float> fills;
+        for (int frame = 0; alive && frame < 300; ++frame) {
+            world.tick(1.0f / 60);
+            if (alive) fills.push_back(anim->_ProgressBarSlider->fillAmount());
+        }
+        EXPECT_FALSE(alive) << "the scene never switched";
+        return fills;
     }
     std::filesystem::path dir;
     rl::World world;
@@ -89,7 +109,6 @@
     rl::Ref<Loadinganim> alive = anim;
     float seconds = 0, lastFill = 0;
     while (alive && seconds < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world.tick(1.0f / 60);
         seconds += 1.0f / 60;
         if (!alive) break;
@@ -97,6 +116,10 @@
         // At 0.75 seconds the fill may be at most 0.5, however far the load itself has come; the
         // small margin absorbs float error.
         EXPECT_LE(fill, seconds / 1.5f + 1e-4f) << "the bar runs no faster than the reading time";
+        // The load waits at 0.9 by now, so it is the reading time that holds the switch back.
+        if (seconds > 0.75f) {
+            EXPECT_GE(anim->_async.progress(), 0.9f - 1e-5f) << "the load itself was not fast";
+        }
         EXPECT_GE(fill, lastFill);
         lastFill = fill;
     }
@@ -115,9 +138,8 @@
     rl::Ref<Loadinganim> alive = anim;
     int frames = 0, steps = 0;
     float lastFill = 0, lastProgress = 0;
-    // The file is read on a worker, so frames go by in real time until it is in.
-    while (alive && frames < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Twelve objects at one per frame need far fewer frames than this cap.
+    while (alive && frames < 300) {
         world.tick(1.0f / 60);
         ++frames;
         if (!alive) break;
@@ -140,6 +162,27 @@
     EXPECT_EQ(Loadinganim::Levelname, "There") << "the name is kept for the next load";
 }
 
+TEST_F(LoadingScreen, TheSameLoadShowsTheSameBarFrameByFrame) {
+    const std::vector<float> first = fillsUntilSwitch(0);
+    ASSERT_TRUE(scenes->loadSceneNow("Here"));
+    const std::vector<float> second = fillsUntilSwitch(0);
+    // Two empty runs would be equal as well, so the first one has to show something.
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.front(), 0.1f, 1e-5f) << "the bar starts before any object is made";
+    EXPECT_EQ(first, second) << "the time the file took to read showed in the frames";
+}
+
+TEST_F(LoadingScreen, ALoadLongerThanTheReadingTimeStillHoldsTheBarBack) {
+    const std::vector<float> loadAlone = fillsUntilSwitch(0);
+    ASSERT_TRUE(scenes->loadSceneNow("Here"));
+    // 0.05 seconds are three frames, and twelve objects at one per frame take longer.
+    const std::vector<float> withReading = fillsUntilSwitch(0.05f);
+    ASSERT_FALSE(withReading.empty());
+    EXPECT_GE(withReading.size(), loadAlone.size()) << "a reading time never brings the switch forward";
+    for (std::size_t i = 0; i < loadAlone.size() && i < withReading.size(); ++i)
+        EXPECT_LE(withReading[i], loadAlone[i] + 1e-5f) << "the bar ran ahead of the load in frame " << i;
+}
+
 TEST_F(LoadingScreen, EmptySceneNameLoadsNothingAndLeavesTheBarEmpty) {
     Loadinganim* anim = loadingSet();
     Loadinganim::Levelname.clear();
